When a Voronoi entry is sampled at a point without a scale, or with one that is not a positive finite number, its cells are always one millimetre wide. Coarse materials such as concrete, and much finer ones, therefore get the wrong grain. Let an entry state its own cell side in metres as "phase_cell_m", used in exactly those cases. Usable scales, the mixture rule and entries without a usable "phase_cell_m" must behave as they do today.

Both `VoronoiModel::sample` and `VoronoiModel::cell_phases` get their cell side from `single_phase_cell(scale_m)`. That function looks only at the scale. A finite scale of at least `MEAN_SCALE_M` gives no cell and so the mixture, another positive finite scale is itself the cell side, and anything else gives `DEFAULT_CELL_M`, which is 0.001. The entry is available in both callers, but it has no say in the cell side, so every material gets the same grain when the caller does not supply a usable scale.

The natural home for this information is the entry, which already carries its phase model name and its fractions. I read an optional numeric member, "phase_cell_m", in a file-local helper, `cell_side`, that both methods call. The two must agree, because `cell_phases` promises the result that `sample` gives at every point. If only one of them read the member, a caller that samples many points could get a different phase layout from a caller that samples them singly.

I leave `single_phase_cell` with its present signature and results, since it is a public static function that takes only a scale and other code may rely on it. The helper asks it first and consults the entry only where it would fall back to the default. The test for a positive finite number is then needed for the scale in both functions and for the entry's value, so I put it in one small predicate, `is_cell_side`. This way the helper and `single_phase_cell` cannot drift apart on what counts as a usable scale.

One tempting shortcut is wrong: passing the entry's value to `single_phase_cell` as if it were a scale. A side of 0.05 would then meet the `MEAN_SCALE_M` test and select the mixture, although a material with five-centimetre grains is exactly the case that needs the member. The threshold describes how coarsely the caller looks, not how large the grains are, so the entry's side has no upper limit except being finite.

Take an entry with "phase_cell_m" of 0.05, sampled without a scale at x = 0.0125 and x = 0.0325. At present the side is 0.001, so the x indices are 12 and 32 and the phases are chosen independently. With the member honoured, the side is 0.05, both indices are 0, and two points that differ only in x this way share a phase. With a scale of 0.002 the side is 0.002 before and after, and a scale of 0.01 still gives the mixture.

A member that is missing, not a number, zero or negative leaves the default in place, in the same way as an unusable scale does, so it adds no new failure. Tests should pin the 0.05 case through both `sample` and `cell_phases`, the precedence of a usable scale, the mixture at 0.01, and the fallback for a string, zero and a negative number. A NaN scale should also pick up the entry's side. If datasheets are validated against a fixed set of members, whether "phase_cell_m" is accepted there still has to be checked.

@@ -5,9 +5,31 @@
 
 namespace corvalith::sample {
 
+namespace {
+
+// The entry's optional member with its own cell side (metres), for when the scale gives none.
+constexpr std::string_view CELL_SIDE_MEMBER = "phase_cell_m";
+
+bool is_cell_side(std::optional<double> side) { return side && std::isfinite(*side) && *side > 0; }
+
+// The cell side for single phases of this entry, or nothing when the scale sees the mixture. A
+// usable scale wins over the entry's own side, and that wins over the default. The entry's side
+// is the size of its grains, not a scale, so it may well exceed MEAN_SCALE_M.
+std::optional<double> cell_side(const json::Value& entry, std::optional<double> scale_m) {
+    const std::optional<double> cell = VoronoiModel::single_phase_cell(scale_m);
+    if (!cell || is_cell_side(scale_m)) return cell;
+    const json::Object* members = entry.object_if();
+    const json::Value* member = members ? members->find(CELL_SIDE_MEMBER) : nullptr;
+    if (!member) return cell;
+    const std::optional<double> own = member->as_double();
+    return is_cell_side(own) ? own : cell;
+}
+
+}  // namespace
+
 Result<double> VoronoiModel::sample(const json::Value& entry, std::string_view property, std::optional<Point> at,
                                     std::optional<double> scale_m) const {
-    const std::optional<double> cell = single_phase_cell(scale_m);
+    const std::optional<double> cell = cell_side(entry, scale_m);
     if (!at || !cell) return effective_property(entry, property);
     Result<std::string> phase = phase_at(entry, *at, *cell);
     if (!phase) return std::move(phase).failure();
@@ -16,7 +38,7 @@
 
 std::optional<Result<CellPhases>> VoronoiModel::cell_phases(const json::Value& entry, std::string_view property,
                                                            std::optional<double> scale_m) const {
-    const std::optional<double> cell = single_phase_cell(scale_m);
+    const std::optional<double> cell = cell_side(entry, scale_m);
     if (!cell) return std::nullopt;  // the mixture, wherever the point is
     Result<PhaseFractions> fractions = prepare_phase_fractions(entry);
     if (!fractions) return Result<CellPhases>(std::move(fractions).failure());  // every phase choice fails alike
@@ -28,7 +50,7 @@
 
 std::optional<double> VoronoiModel::single_phase_cell(std::optional<double> scale_m) {
     if (scale_m && std::isfinite(*scale_m) && *scale_m >= MEAN_SCALE_M) return std::nullopt;
-    return scale_m && std::isfinite(*scale_m) && *scale_m > 0 ? *scale_m : DEFAULT_CELL_M;
+    return is_cell_side(scale_m) ? *scale_m : DEFAULT_CELL_M;
 }
 
 const PhaseModelTable& PHASE_MODELS() {
